Building the picture files takes more work than the files need, and the attachment image tests pay for it each time. Growing a PNG to a few megabytes computes its checksum one bit at a time and writes the filler into several buffers. Writing a GIF asks the image for a colour object per pixel. The two-colour picture paints its left half twice. Please make these steps cheaper, so that large test inputs do not slow the suite. The pictures and files produced for the tests must stay byte for byte what they are today.

The attachment image tests turn a two-colour picture into an encoded file, and some of them grow a PNG to a chosen size. I look for work here that scales with the number of pixels or bytes and does not contribute to the result. Three functions stand out: crc32 together with paddedPng, then gif, and to a smaller degree twoColourImage.

The checksum is the clearest case. The present crc32 takes each byte, XORs it into the low bits of crc, and then runs eight shift-and-mask steps. The comment in paddedPng gives a realistic input: a 5000-byte PNG and a size of 3999999 lead to a padding of 3994987. With the four type bytes, the CRC covers 3994991 bytes, which comes to 31959928 bit steps. Nearly all of them process the same filler character.

A table of 256 entries would replace eight bit steps with one lookup per byte. That helps, but each lookup still depends on the one before it, so the loop remains serial over almost four million bytes. I prefer eight tables and eight bytes per round. For the same input that gives 499373 rounds and a tail of 7 single bytes. The cost is 8 KiB of constant data and one slightly longer expression, which is acceptable for a self-contained helper.

The tables come from the same polynomial and the same bit loop that exist now, moved into a constexpr lambda. The first table holds the effect of one byte on the CRC. Each following table holds the effect of the same byte with one more zero byte after it, and is derived from the table before it. Computing them at compile time means that there is no first-call initialisation and no long block of literal numbers that somebody would have to trust. The comment about the subtraction that forms a mask moves with the bit loop, because it is still true there.

Byte order needs care. This CRC is reflected, so the first byte in memory has to meet the low bits of crc. I therefore read both words with qFromLittleEndian, which gives the same value on either kind of host and accepts an unaligned address. The alignment matters because the chunk type can begin at any offset in the PNG.

I could use a CRC function from zlib instead, but nothing in these lines shows that the tests link against it directly, and a new dependency would need a build change. Another option is to exploit the fact that the filler is constant and combine CRCs mathematically. That would be faster still, but it is much harder to read, and it would tie crc32 to one kind of data.

The second cost in paddedPng is copying. The padding is first filled into a temporary QByteArray, copied into typeAndData, copied again into chunk, and finally inserted into a copy of the PNG. For the example, that means four buffers of about 4 MB each. The final size is known from the start, since it is the size argument, so one buffer is enough.

I create out with size bytes of filler and write the other parts over it at their positions. In the example, iend is 4988, so the length goes to offset 4988, the type to 4992 and the data starts at 4996. The CRC lands at 3999983 and the old IEND chunk at 3999987, which ends exactly at 3999999. The CRC is computed in place over type and data, so crc32 now takes a pointer and a size. It is static, so that signature is a private matter.

One edge case must not be lost. The caller can pass an empty array when encoding fails, and then png.size() minus kIendSize is negative. Today QByteArray::insert ignores a negative position, so the PNG comes back unchanged after all the chunk work. Raw copies with a negative count would be a serious error, so the early return also covers a negative iend. The result for such input stays the same. A padding of zero is still valid: crc32 then sees only the four type bytes and handles them in the tail loop.

In gif, the inner loop calls image.pixelColor(x, y), which checks the coordinates, dispatches on the pixel format and builds a QColor. It then builds another QColor for red and compares the two. It also appends to codes one byte at a time without reserving space. Converting once to Format_ARGB32 and comparing each row's QRgb values with opaque red gives the same decision for the RGB32 pictures that twoColourImage makes. I choose ARGB32 over RGB32 so that a transparent red would still not count as red. An image with more than 8 bits per channel could round to red where it does not today, but the tests encode two-colour RGB32 pictures.

The number of codes is also known beforehand: one per pixel, one clear code for each started run of 64, and the end code. For a 100 x 80 picture this is 8000 plus 125 plus 1, so 8126. On the first row, x = 0 is red: the present code appends a clear and then 0, and the new loop writes the same two bytes. At x = 50 the pixel is blue and both give 1. The block loop still produces 31 blocks of 255 bytes and one of 221, but it appends from codes directly instead of making a temporary with mid for each block. The reserved room, 8126 plus 31 plus 3, is 8160 bytes, which matches the blocks, their 32 length bytes and the two closing bytes exactly.

The saving in twoColourImage is smaller, but every generated picture passes through it. It fills the whole image blue and then paints the left half red, so half of the pixels are written twice. One test makes a 4000 x 3000 picture, where that is 18 million pixel writes for 12 million pixels. Two adjacent fillRect calls write each pixel once. For a width of 3, the split stays at 1 red and 2 blue columns, because the blue width is computed as the remainder.

The point to verify is that the output is identical. For the CRC, the standard check string 123456789 must give CBF43926, and its nine bytes exercise one full round and one tail step. The four-byte type IEND must give AE426082, which exercises the tail alone. This check matters because a PNG reader may merely skip an ancillary chunk whose CRC is wrong, so a successful decode alone would probably not reveal a mistake.

For paddedPng, a test should pin down that the result has exactly the requested size and still ends with the original IEND, including the case where padding is zero. For the GIF, decoding the picture and comparing every pixel with the source covers the conversion and the code count, and a width that is not a multiple of 64 makes runs cross row boundaries. The existing callers keep the same function names, arguments and bytes, so none of them has to change.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -107,10 +110,12 @@
 QImage twoColourImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     QPainter painter(&image);
-    // Integer division gives blue the odd column: a width of 3 has 1 red and 2 blue.
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    // The two halves do not overlap, so each pixel is written once. Integer division gives blue
+    // the odd column: a width of 3 has 1 red and 2 blue.
+    const int redWidth = width / 2;
+    painter.fillRect(0, 0, redWidth, height, Qt::red);
+    painter.fillRect(redWidth, 0, width - redWidth, height, Qt::blue);
     return image;
 }
 
@@ -132,24 +137,38 @@
     out += palette;
     out += "\x2C" + le16(0) + le16(0) + le16(image.width()) + le16(image.height()) + '\0';
     out += char(7);
-    QByteArray codes;
     constexpr char kClear = char(128);
-    int run = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    constexpr qsizetype kRunLength = 64;
+    constexpr QRgb kRed = 0xFFFF0000u;
+    // One conversion up front lets the loop compare plain 32-bit values. The alpha channel is
+    // kept, so that only opaque red counts as red.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype pixels = qsizetype(argb.width()) * argb.height();
+    // One code per pixel, a clear for each run that is started, and the end code.
+    const qsizetype clears = (pixels + kRunLength - 1) / kRunLength;
+    QByteArray codes(pixels + clears + 1, Qt::Uninitialized);
+    char *code = codes.data();
+    qsizetype run = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
             // After a clear, 64 codes add 63 table entries, 130 to 192. Codes would widen to 9
             // bits once the table reached 256, and the bytes would no longer line up.
-            if (run++ % 64 == 0)
-                codes += kClear;
-            codes += image.pixelColor(x, y) == QColor(Qt::red) ? '\0' : '\1';
+            if (run++ % kRunLength == 0)
+                *code++ = kClear;
+            *code++ = row[x] == kRed ? '\0' : '\1';
         }
     }
-    codes += char(129); // end of information
+    *code = char(129); // end of information
     // Data goes in blocks of at most 255 bytes, each led by its length. A 100 x 80 picture has
     // 8000 pixels, 125 clears and an end code: 31 full blocks and one of 221.
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        out += char(block.size()) + block;
+    constexpr qsizetype kBlockSize = 255;
+    // Room for the codes, a length byte per block (the last may be short) and two closing bytes.
+    out.reserve(out.size() + codes.size() + codes.size() / kBlockSize + 3);
+    for (qsizetype at = 0; at < codes.size(); at += kBlockSize) {
+        const qsizetype length = std::min(codes.size() - at, kBlockSize);
+        out += char(length);
+        out.append(codes.constData() + at, length);
     }
     out += '\0';
     out += ';';
@@ -232,16 +251,45 @@
     return out;
 }
 
-static quint32 crc32(const QByteArray &data)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-        crc ^= quint8(byte);
+// Table 0 holds the effect of one byte on the CRC; table n that of a byte with n zero bytes after
+// it. Together they let crc32 take eight bytes per round, which counts for padding of megabytes.
+static constexpr auto kCrcTables = [] {
+    std::array<std::array<quint32, 256>, 8> tables {};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
         // The subtraction turns the low bit into a mask of all ones or all zeros, so the
         // polynomial is applied just when a 1 is shifted out.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        tables[0][byte] = crc;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const quint32 previous = tables[n - 1][byte];
+            tables[n][byte] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
+}();
+
+static quint32 crc32(const char *data, qsizetype size)
+{
+    const auto &tables = kCrcTables;
+    const char *const end = data + size;
+    quint32 crc = 0xFFFFFFFFu;
+    for (; end - data >= 8; data += 8) {
+        // Little-endian on every host: the first byte has to meet the low bits of the CRC. It has
+        // seven bytes after it in this round, hence table 7.
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(data);
+        const quint32 high = qFromLittleEndian<quint32>(data + 4);
+        crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu]
+            ^ tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu]
+            ^ tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    // At most seven bytes are left.
+    for (; data != end; ++data)
+        crc = (crc >> 8) ^ tables[0][(crc ^ quint8(*data)) & 0xFFu];
     return ~crc;
 }
 
@@ -253,19 +301,23 @@
     // without data.
     const qint64 padding = size - png.size() - kChunkOverhead;
     EXPECT_GE(padding, 0) << "the PNG is already larger than " << size;
-    if (padding < 0)
+    // IEND has to stay the last chunk, so the input must end with it and with nothing after.
+    const qsizetype iend = png.size() - kIendSize;
+    // Bytes too short to hold an IEND, as a failed encoder leaves them, come back unchanged too.
+    if (padding < 0 || iend < 0)
         return png;
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(padding), chunk.data());
-    // The CRC covers type and data but not the length, so these two are kept together.
-    const QByteArray typeAndData = "prVt" + QByteArray(padding, 'x');
-    chunk += typeAndData;
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(typeAndData), crc.data());
-    chunk += crc;
-    QByteArray out = png;
-    // IEND has to stay the last chunk, so the input must end with it and with nothing after.
-    out.insert(png.size() - kIendSize, chunk);
+    // The whole file starts out as padding and the other parts are written over it, so that
+    // megabytes of padding are filled in once and not copied.
+    QByteArray out(size, 'x');
+    char *chunk = out.data() + iend;
+    memcpy(out.data(), png.constData(), size_t(iend));
+    qToBigEndian(quint32(padding), chunk);
+    // The CRC covers type and data but not the length.
+    char *typeAndData = chunk + 4;
+    memcpy(typeAndData, "prVt", 4);
+    char *crc = typeAndData + 4 + padding;
+    qToBigEndian(crc32(typeAndData, crc - typeAndData), crc);
+    memcpy(crc + 4, png.constData() + iend, size_t(kIendSize));
     return out;
 }
 
